How a setting's kind is judged is spread over two places that must agree by hand. CheckSetting picks out four kinds one by one, and a separate switch handles the others and answers "fits" for whatever it does not judge. A kind handled in neither place would therefore be accepted unread. The splitting of word lists and the wording that lists the known words are likewise each written twice.

Please state each of these rules once, and have a kind without a check refused. Results and messages for the present kinds and rows must stay exactly as they are.

CheckSetting trims the value, lets an empty one pass as the default, and refuses a line break or NUL. After that it decides by kind, and this decision is in two halves. Four if statements send kHostPort, kWords, kNetworks and kAddressMask to checks of their own. Everything else goes to Fits, whose bool becomes either nullopt or the text from NotAllowed.

Fits has a switch over the same enumeration, so it has to mention those four kinds as well. It groups them under a break with the comment "judged with their own reasons" and then falls to a final return true. That answer is only right because CheckSetting has already dealt with these kinds. Nothing in the code ties the two halves together.

The weakness shows when someone adds a kind. If they put it in the break group of Fits and forget the matching if in CheckSetting, every one-line value of that kind is accepted and nobody is told. The same happens if the kind is left out of the switch, apart from a possible compiler warning. For a function whose purpose is to find bad settings, accepting unread is the worst way to fail.

I therefore want a single switch that covers every kind and also carries the reason. CheckValue takes the row and the trimmed value and returns the same optional string that CheckSetting returns. The four kinds with their own wording return directly from their checks. The others set a local fits, and the end of the function turns false into NotAllowed, just as CheckSetting does now.

The local fits starts as false. A kind that gets past the switch is then refused with the NotAllowed text instead of being accepted. The switch keeps having no default label, so the compiler can still name a missing enumerator. That warning is probably enabled in this build, but I do not want correctness to rest on it. No present kind reaches the end without having been judged, so the new starting value changes no result today.

One alternative is to leave Fits as it is and change only its last line to return false. That would refuse a forgotten kind, but the comment in the break group would then stand above an answer that is wrong for those four kinds, and the list of ifs would still have to match the switch. Another is a table of function pointers indexed by kind. It needs one signature for all checks, although CheckNetworks takes only the value, and it gives up the compiler's help with missing enumerators.

The word kinds have a similar duplication. CheckWords scans the value for runs of letters and digits with a start and an end index. IsKnownWord scans row.words with another pair of indexes and splits at a blank. These are two definitions of a word for two sides of one comparison. If a row ever listed a word with a hyphen, CheckWords would cut the value at the hyphen while IsKnownWord kept the listed word whole, so the two could never match.

TakeWord gives both sides the same definition. It skips what is not a letter or digit, takes the run that follows, and moves the view past it. An empty result means that no word is left, which makes the loop condition simple in both callers. It works on string views alone, so it allocates nothing, and the caller's parameter or local view serves as the cursor.

I have to be sure that this leaves IsKnownWord alone for the rows that exist. The word lists in the table are "duzodorararu create update", "off optional required" and "may encrypt verify". They hold only letters and single blanks, so splitting at a blank and taking runs of letters and digits give the same words. An empty word passed to IsKnownWord matched none of them before, and it still matches none, because the loop ends before it compares an empty run. The HasWord accessor in the settings code relies on this function, so it keeps getting the same answers.

The third repetition is the list of words in messages. Both CheckWords and the kWords case of AllowedText turn the blanks of row.words into ", " by the same ReplaceText call. WordList holds that call once. The texts around it, " is not a known word (" and "words from ", stay in their own places, since they are different sentences.

Take smtptls, whose words are "may encrypt verify", with the value "verify, soon". Today CheckWords finds "verify" at positions 0 to 5, skips the comma and the blank, and finds "soon". IsKnownWord knows the first and not the second, so the reason is "soon" in quotes followed by is not a known word (may, encrypt, verify). With TakeWord the first call returns "verify" and leaves ", soon", and the second returns "soon" and leaves nothing. The reason is the same, character for character.

Take allowlocalmx, a kFlag row, with the value "maybe". Today the four ifs do not apply, Fits compares it with "yes" and "no" and returns false, and NotAllowed gives "maybe" in quotes followed by is not yes or no. In CheckValue the kFlag case leaves fits false, and the end of the function returns that same text. For "YES" the comparison is case-blind on both paths, so the result is nullopt either way.

Some edges deserve a look. A kWords value such as "," holds no word at all. The present loop runs to the end and returns nullopt, and the new one stops at the first empty word and also returns nullopt. When nothing but separators remains, TakeWord calls substr with a start equal to the size, which is valid and yields an empty view. The empty value and the line break are still handled in CheckSetting before any kind is considered, so CheckValue can count on a trimmed, non-empty single line.

Nothing outside this code has to change. The configuration page, the install check and the fuzz target call CheckSetting with the same arguments and get the same optional string. The existing table test compares exact texts and should pass as it stands. Worth pinning down are one accepted and one refused value for each kind that can refuse, a word value with mixed separators whose second word is unknown, and a value of separators alone. The refusal of an unhandled kind cannot be reached through CheckSetting with the present table, so it rests on reading the end of CheckValue.

@@ -12,6 +12,18 @@
 
 bool IsAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Cuts the next word, a run of letters and digits, off the front of `rest`;
+// anything else separates words. Empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && !IsAlphanumeric(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && IsAlphanumeric(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Letters, digits, ".", "-", "_" (names), ":", "[", "]" (IPv6 addresses).
@@ -32,6 +44,9 @@
   quoted.append(value).push_back('"');
   return quoted;
 }
+
+// A kWords row's words as the messages list them.
+std::string WordList(const SettingRow& row) { return text::ReplaceText(row.words, " ", ", "); }
 
 std::string NotAllowed(const SettingRow& row, std::string_view value) {
   return Quoted(value) + " is not " + AllowedText(row);
@@ -88,56 +103,59 @@
   return std::nullopt;
 }
 
-// Words are runs of letters and digits; anything else separates them.
+// The first word that the row lacks is named.
 std::optional<std::string> CheckWords(const SettingRow& row, std::string_view value) {
-  for (size_t start = 0; start < value.size();) {
-    if (!IsAlphanumeric(value[start])) {
-      ++start;
-      continue;
+  for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+    if (!IsKnownWord(row, word)) {
+      return Quoted(word) + " is not a known word (" + WordList(row) + ")";
     }
-    size_t end = start;
-    while (end < value.size() && IsAlphanumeric(value[end])) ++end;
-    const std::string_view word = value.substr(start, end - start);
-    if (!IsKnownWord(row, word)) {
-      return Quoted(word) + " is not a known word (" + text::ReplaceText(row.words, " ", ", ") +
-             ")";
-    }
-    start = end;
-  }
-  return std::nullopt;
-}
-
-bool Fits(const SettingRow& row, std::string_view value) {
+  }
+  return std::nullopt;
+}
+
+// The one place that says how each kind is judged: why `value` (trimmed,
+// not empty, on one line) does not fit the row, or nullopt when it does.
+// There is no default label, so that the compiler can name a kind without
+// a check; one that still gets past the switch is refused.
+std::optional<std::string> CheckValue(const SettingRow& row, std::string_view value) {
+  bool fits = false;
   switch (row.kind) {
     case SettingKind::kText:
     case SettingKind::kFolder:
-      return true;  // one line is all they need
+      fits = true;  // one line is all they need
+      break;
     case SettingKind::kHost:
-      return IsHost(value);
+      fits = IsHost(value);
+      break;
     case SettingKind::kFlag:
-      return text::SameText(value, "yes") || text::SameText(value, "no");
+      fits = text::SameText(value, "yes") || text::SameText(value, "no");
+      break;
     case SettingKind::kPort:
     case SettingKind::kNumber:
     case SettingKind::kSeconds:
     case SettingKind::kMillis:
-      return text::ParseInteger(value, row.min, row.max).has_value();
+      fits = text::ParseInteger(value, row.min, row.max).has_value();
+      break;
+    // These name the part at fault in their own words.
     case SettingKind::kHostPort:
+      return CheckHostPort(row, value);
     case SettingKind::kWords:
+      return CheckWords(row, value);
     case SettingKind::kNetworks:
+      return CheckNetworks(value);
     case SettingKind::kAddressMask:
-      break;  // judged with their own reasons
-  }
-  return true;
+      return CheckAddressMask(row, value);
+  }
+  if (fits) return std::nullopt;
+  return NotAllowed(row, value);
 }
 
 }  // namespace
 
 bool IsKnownWord(const SettingRow& row, std::string_view word) {
-  for (size_t start = 0; start < row.words.size();) {
-    size_t end = row.words.find(' ', start);
-    if (end == std::string_view::npos) end = row.words.size();
-    if (text::SameText(row.words.substr(start, end - start), word)) return true;
-    start = end + 1;
+  std::string_view words = row.words;
+  for (auto known = TakeWord(words); !known.empty(); known = TakeWord(words)) {
+    if (text::SameText(known, word)) return true;
   }
   return false;
 }
@@ -161,7 +179,7 @@
     case SettingKind::kFolder:
       return "a folder on one line";
     case SettingKind::kWords:
-      return "words from " + text::ReplaceText(row.words, " ", ", ");
+      return "words from " + WordList(row);
     case SettingKind::kFlag:
       return "yes or no";
     case SettingKind::kPort:
@@ -186,12 +204,7 @@
   if (trimmed.empty()) return std::nullopt;
   // A line break would end the settings line: never fine, whatever the kind.
   if (!OnOneLine(trimmed)) return "the value holds a line break or NUL";
-  if (row.kind == SettingKind::kHostPort) return CheckHostPort(row, trimmed);
-  if (row.kind == SettingKind::kWords) return CheckWords(row, trimmed);
-  if (row.kind == SettingKind::kNetworks) return CheckNetworks(trimmed);
-  if (row.kind == SettingKind::kAddressMask) return CheckAddressMask(row, trimmed);
-  if (Fits(row, trimmed)) return std::nullopt;
-  return NotAllowed(row, trimmed);
+  return CheckValue(row, trimmed);
 }
 
 std::optional<std::string> CheckSetting(std::string_view name, std::string_view value) {
